The tests for the lagged matrix exercise BuildLagRow through a refused request only, so nothing pins the values it writes when it succeeds. We want a filled row checked against the series and against the matrix, with series picked out of order and some points skipped. Refusals should also cover a negative lag, a negative offset and an unknown series after a known one, with the caller's whole buffer left untouched.

BuildLagRow is called once in these tests, with series number 3, which does not exist in a collection of three. That call expects false and then looks at row[0]. The function's real job, writing one row into a caller's buffer, is therefore never checked directly. A row at the wrong time point, or one value too many written behind the row, would go unnoticed here. The matrix tests may catch some of this if BuildLagMatrix is built on BuildLagRow, which is probable, but a test of the public function should not rest on that.

The refusal check is also weaker than its comment. It says that a refused row leaves the buffer as it was, yet it compares one of the two values. The request names a single unknown series, so there is no valid series whose values could be written before the refusal. Suppose an implementation wrote each series as soon as it had checked it. Today's request {3} would still leave 7, 7. A request for {0, 3} with lags {1, 0} would leave kLagSeries1[0], kLagSeries1[1], 7 in a buffer of three, and comparing the whole buffer exposes that.

For the successful case I choose numbers {2, 0}, lags {2, 1} and offset 1 on 10 points. The header places row r at time point r + offset + largest lag, which is r + 3 here, so 10 - 1 - 2 = 7 rows of 3 + 2 columns remain. Row 0 must hold kLagSeries3[1], [2], [3] and then kLagSeries1[2], [3], while row 6 ends at index 9, the last point. Since the series numbers differ from their positions in the request, confusing the two gives wrong values. The differing lags also show that each lag belongs to a position in the request.

I write the expected values from the source series instead of only comparing rows with BuildLagMatrix. If the two functions share code, such a comparison alone would accept the same mistake in both. I still gather the seven rows and compare them with the matrix, because a caller should be able to use either function and get the same numbers. Another reference table from R would add data without saying more, as the indices already state the rule.

The buffer in the new test has a sixth value of 7 behind the five columns, so a write past the row shows up as a failed comparison. In the refusal test the buffer becomes a vector of three, which is enough for the two-series request and can be compared in one expression. The negative lag and the negative offset join the unknown series there, since the header promises false and an untouched buffer for all of them. The existing refusal of the lone unknown series stays, and the final comparison still includes the first value.

@@ -52,6 +52,26 @@
     }
 }
 
+// PRICES is asked for before GDP, so a series' number is never its place in the request. Offset 1
+// and the largest lag 2 put row r at point r + 3, which leaves 7 rows of 3 + 2 columns.
+TEST(LagMatrix, SingleRowsMakeUpTheMatrix) {
+    const CSeriesArray series = ThreeSeries();
+    const int numbers[] = {2, 0}, lags[] = {2, 1};
+    std::vector<float> rows;
+    for (int r = 0; r < 7; ++r) {
+        // One value more than the row has columns: it must stay as it is.
+        std::vector<float> row(6, 7.0f);
+        ASSERT_TRUE(BuildLagRow(r, series, numbers, 2, 0, lags, 1, row.data())) << r;
+        const int t = r + 3;
+        EXPECT_EQ(row, (std::vector<float>{kLagSeries3[t - 2], kLagSeries3[t - 1], kLagSeries3[t],
+                                           kLagSeries1[t - 1], kLagSeries1[t], 7.0f})) << r;
+        rows.insert(rows.end(), row.begin(), row.begin() + 5);
+    }
+    const auto m = BuildLagMatrix(series, 10, numbers, 2, 0, lags, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, rows);
+}
+
 TEST(LagMatrix, RowLabelsAndColumnNames) {
     const CSeriesArray series = ThreeSeries();
     const int lags[] = {2, 0}, numbers[] = {0, 2};
@@ -102,10 +122,15 @@
     EXPECT_FALSE(BuildLagMatrix(series, 10, one, 1, 0, lag1, -1));
     EXPECT_FALSE(LagColumnNames(series, 1, unknown, lag1, 8, 3));
     EXPECT_FALSE(LagRowLabels(0, 10, 0, 1, lagNeg));
-    float row[2] = {7.0f, 7.0f};
-    EXPECT_FALSE(BuildLagRow(0, series, unknown, 1, 0, lag1, 0, row));
+    const int secondUnknown[] = {0, 3}, lags10[] = {1, 0};
+    std::vector<float> row(3, 7.0f);
+    EXPECT_FALSE(BuildLagRow(0, series, unknown, 1, 0, lag1, 0, row.data()));
+    // Number 0 is known, but its values must not be written when number 3 is refused.
+    EXPECT_FALSE(BuildLagRow(0, series, secondUnknown, 2, 0, lags10, 0, row.data()));
+    EXPECT_FALSE(BuildLagRow(0, series, one, 1, 0, lagNeg, 0, row.data()));
+    EXPECT_FALSE(BuildLagRow(0, series, one, 1, 0, lag1, -1, row.data()));
     // A refused row leaves the caller's buffer as it was.
-    EXPECT_EQ(row[0], 7.0f);
+    EXPECT_EQ(row, std::vector<float>(3, 7.0f));
     // N <= b + M: no rows, but a matrix.
     for (int length : {0, 5, 6}) {
         const auto m = BuildLagMatrix(series, length, one, 1, 0, lag1, 5);
